The tank grid test stops once undo has put the volume back and only checks that redo is enabled. It never runs redo, so a redo that changes the wrong tank would go unnoticed. Cover redo from another tank tab, a new entry after an undo that discards the redo, and the edit history being dropped when another condition is opened.

The test follows one typed volume up to its undo. At that point it knows that the fuel oil tank in the same row is untouched, that group 2 is shown again and that lblDisplacement is back at displacementBefore. Its last statement asks only whether EditRedo is enabled. An enabled action says nothing about what it does: a redo that writes to the tank in the same row of the tab shown, or that restores the volume without recalculating, passes this test today.

Redo deserves the same treatment as undo, because the history is shared by the tank tabs of groups 2 to 8 and each step names its own group and item. I therefore show the fuel oil tab first and run the command from there. Run from the ballast tab, redo would hit the right tank even if it simply used the active group. After the command I expect before + 10 in the ballast tank, fuelBefore in the fuel oil tank and group 2 shown. For the displacement I want equality with the text shown right after the typing, not just a difference from displacementBefore, so I keep that text in a local when it first appears. The existing inequality check stays and uses the same local.

Two further rules of the history belong here. Recording a new step drops the redo steps of its grid, so I undo once more, type "+5" and expect redo to be disabled while undo is enabled. A new or opened condition also clears the history; otherwise an undo could write a volume of the old condition into the new one. I open another sample condition and expect EditUndo to be disabled and RunCommand to return false for it. For that case I check undo only: redo is already disabled by the "+5" entry, so checking it again would prove nothing.

Take a tank with 100 m3 as an example. The present test ends with the volume back at 100 and redo merely enabled. With the new checks, redo has to give 110, the second undo returns the volume to 100, and "+5" has to give 105. The tank has room for 10 m3 more, which the before + 10 check already relies on, so 105 is within range too.

Opening the other condition needs some care. The current one is modified, so the program asks whether to save it; I queue the answer No, which leaves the file alone and lets the opening proceed. The references item and fuel point into the old condition's load data and may dangle afterwards, so nothing uses them from there on. I extend this test instead of writing a separate one, because a separate one would have to find a suitable tank and build the same history again. The comment above the test gains the new cases.

@@ -110,7 +110,8 @@
     }
 
     // Typing into a tank's volume cell as the grid does: relative entry,
-    // the range check with its message, undo after a change of tab.
+    // the range check with its message, undo and redo after a change of tab,
+    // and the history dropped with the condition.
     void typingIntoTheTankGrid() {
         QVERIFY(window_->OpenConditionFile(Data("Save/BALLAST DEPARTURE.LCF")));
         window_->ShowInputTab(2);
@@ -131,7 +132,8 @@
         QCOMPARE(double(item.Volume), before + 10);
         QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), Formatted("0.00", before + 10));
         QVERIFY(window_->isWindowModified());
-        QVERIFY(window_->LabelText("lblDisplacement") != displacementBefore);
+        const QString displacementTyped = window_->LabelText("lblDisplacement");
+        QVERIFY(displacementTyped != displacementBefore);
         const QString tabText = window_->findChild<QTabWidget*>("pcTanks")->tabText(3);
         QVERIFY2(tabText.startsWith("Ballast ["), qPrintable(tabText));
 
@@ -159,6 +161,31 @@
         QCOMPARE(window_->ActiveGroup(), 2);
         QCOMPARE(window_->LabelText("lblDisplacement"), displacementBefore);
         QVERIFY(window_->Action("EditRedo")->isEnabled());
+
+        // Redo from the fuel oil tab as well: the ballast tank takes the typed
+        // volume again, the fuel oil tank stays, and nothing is left to redo.
+        window_->ShowInputTab(3);
+        QVERIFY(window_->RunCommand("EditRedo"));
+        QCOMPARE(double(item.Volume), before + 10);
+        QCOMPARE(double(fuel[sameRow].Volume), fuelBefore);
+        QCOMPARE(window_->ActiveGroup(), 2);
+        QCOMPARE(window_->LabelText("lblDisplacement"), displacementTyped);
+        QVERIFY(!window_->Action("EditRedo")->isEnabled());
+
+        // A new entry after an undo takes the place of the undone one.
+        QVERIFY(window_->RunCommand("EditUndo"));
+        QVERIFY(model->setData(cell, "+5", Qt::EditRole));
+        QCOMPARE(double(item.Volume), before + 5);
+        QVERIFY(!window_->Action("EditRedo")->isEnabled());
+        QVERIFY(window_->Action("EditUndo")->isEnabled());
+
+        // Another condition opened, this one left unsaved: its edits cannot be
+        // undone in the new one (item and fuel are gone with the old one).
+        sink_.answers = {kv::MsgAnswer::No};
+        QVERIFY(window_->OpenConditionFile(Data("Save/FULL CONTAINERS.LCF")));
+        window_->ShowInputTab(2);
+        QVERIFY(!window_->Action("EditUndo")->isEnabled());
+        QVERIFY(!window_->RunCommand("EditUndo"));
     }
 
     // The menus are the command table's: shortcuts, items of work not done
